The Markdown table that PrintTable writes leaves a reader guessing when a figure has no usable result. An unmeasured figure is marked "no" with an empty target cell. A missing baseline leaves its cell blank, just as if the figure had no baseline. A baseline median of zero prints "0.00x", which looks like an excellent ratio beside a "no". The "ratio" heading also covers values that are differences in ms or MB.

Make these cells and that heading say what happened, so that a missed target can be understood from the table alone. What counts as met or missed must stay the same.

PrintTable prints one row per figure, and the problems all sit in rows where something needed for the comparison is absent. When the samples hold nothing for f.measurement, the row has a fixed format with "not measured", three blank cells and "no". The third blank cell is the target. It is blank because the target text is composed further down, after the early continue, even though it depends only on the Figure and not on any sample.

The baseline cell has a similar gap. baselineText starts empty and is filled only when samples for f.baseline are found. A figure with an absolute limit has no baseline and rightly shows an empty cell, but a figure whose baseline produced no samples shows exactly the same thing. A reader who sees "at most 1.1x" and "no" beside an empty baseline cell cannot tell from that cell that the baseline failed to run.

The zero baseline is the most misleading case. The code sets ratio to 0 when base.median is not above 0, prints it with "%.2fx", and then refuses to set met. Take a figure with a median of 1.5 ms, a baseline median of 0 ms and a limit of 1.1. Today the ratio cell reads "0.00x", the target reads "at most 1.1x", and met reads "no", so the row contradicts itself. I want the ratio cell to read "none (baseline is 0)" instead, with the same "no" after it. For a baseline median of 2 ms, the same figure still prints "0.75x" and "yes".

For the target text, I prefer one small helper, DescribeTarget, next to Describe in the unnamed namespace. The alternative is to repeat the format strings in the unmeasured branch, but there are three forms of limit plus the text for a figure without a goal, and two copies would soon drift apart. The helper can also check hasGoal first. At present the loop writes a limit into the buffer and later overwrites it with "none (reported)", which needs a comment to explain the order. With the helper that overwrite disappears, and only the rule that such a figure's met result is not counted still needs a remark.

With the target computed before the samples are looked up, an unmeasured figure with a limit of 80 and the unit MB shows "at most 80 MB" where the cell is empty today. An unmeasured figure without a goal shows "none (reported)" and still says "no", because the existing rule counts a figure without samples as missed whether or not it has a goal. I leave that rule alone: the caller takes the return value of PrintTable as its count of missed targets, and this work concerns wording only.

For the missing baseline, I set baselineText to "not measured" on the branch where a baseline is named, and let Describe overwrite it once samples are found. This reuses the wording of the unmeasured figure, so a reader learns one phrase. The ratio cell stays empty there, since the neighbouring cell already gives the reason. Figures with an absolute limit never enter that branch, so their baseline cell stays blank, and that blank now has a single meaning.

The heading needs attention too. When overBaseline is set, the cell holds a signed difference such as "+1.700 ms", not a ratio, so I name the column "ratio or difference". The number of columns does not change, and the separator row therefore still matches. A difference against a zero baseline is perfectly meaningful, so that branch keeps its calculation. If some script looks up the column by its old name, it would need the new one; probably none does, but that is worth checking.

A test should capture standard output and pin down four rows: an unmeasured figure with a limit, a figure whose baseline has no samples, a ratio figure with a zero baseline median, and a difference figure with a zero baseline median. It should also check the returned count, which is one for each of the first three when they have a goal. A row without a goal and with a missing baseline deserves a check as well: it should say "not measured" in the baseline cell, leave met blank and add nothing to the count.

@@ -80,45 +80,56 @@
     return text;
 }
 
+// The target cell. It needs no samples, so a figure that was not measured can show it too.
+std::string DescribeTarget(const Figure& f) {
+    if (!f.hasGoal) {
+        return "none (reported)";
+    }
+    char text[64];
+    if (f.baseline.empty()) {
+        std::snprintf(text, sizeof text, "at most %g %s", f.limit, f.unit.c_str());
+    } else if (f.overBaseline) {
+        std::snprintf(text, sizeof text, "at most %g %s more", f.limit, f.unit.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "at most %gx", f.limit);
+    }
+    return text;
+}
+
 } // namespace
 
 int PrintTable(const std::vector<Figure>& figures, const std::vector<FigureRun>& runs,
                const Samples& samples) {
     int missed = 0;
     std::printf("\n| figure | median (min..max, half range, repetitions) | baseline in the same "
-                "run | ratio | target | met | load average before, after | tries |\n"
+                "run | ratio or difference | target | met | load average before, after | tries |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (std::size_t k = 0; k < figures.size(); ++k) {
         const Figure& f = figures[k];
         // A figure without a run shows empty load averages and 0 tries.
         const FigureRun run = k < runs.size() ? runs[k] : FigureRun{};
         const std::string load = run.loadBefore + ", " + run.loadAfter;
+        const std::string target = DescribeTarget(f);
         const auto it = samples.find(f.measurement);
         // A figure with no samples counts as missed, even when it has no goal.
         if (it == samples.end() || it->second.empty()) {
-            std::printf("| %s | not measured | | | | no | %s | %d |\n", f.title.c_str(),
-                        load.c_str(), run.tries);
+            std::printf("| %s | not measured | | | %s | no | %s | %d |\n", f.title.c_str(),
+                        target.c_str(), load.c_str(), run.tries);
             ++missed;
             continue;
         }
         const Spread figure = SpreadOf(it->second);
         std::string baselineText;
         std::string ratioText;
-        char target[64];
         bool met = false;
         if (f.baseline.empty()) {
-            std::snprintf(target, sizeof target, "at most %g %s", f.limit, f.unit.c_str());
             // For example, a median of 75 MB meets a limit of 80.
             met = figure.median <= f.limit;
         } else {
-            if (f.overBaseline) {
-                std::snprintf(target, sizeof target, "at most %g %s more", f.limit, f.unit.c_str());
-            } else {
-                std::snprintf(target, sizeof target, "at most %gx", f.limit);
-            }
             const auto b = samples.find(f.baseline);
-            // Without baseline samples, met stays false and the baseline and ratio cells stay
-            // empty.
+            // Without baseline samples the baseline cell says so, met stays false and the ratio
+            // cell stays empty.
+            baselineText = "not measured";
             if (b != samples.end() && !b->second.empty()) {
                 const Spread base = SpreadOf(b->second);
                 baselineText = Describe(base, f.unit);
@@ -128,24 +139,22 @@
                     const double more = figure.median - base.median;
                     std::snprintf(r, sizeof r, "%+.3f %s", more, f.unit.c_str());
                     met = more <= f.limit;
+                } else if (base.median > 0) {
+                    const double ratio = figure.median / base.median;
+                    std::snprintf(r, sizeof r, "%.2fx", ratio);
+                    met = ratio <= f.limit;
                 } else {
-                    const double ratio = base.median > 0 ? figure.median / base.median : 0;
-                    std::snprintf(r, sizeof r, "%.2fx", ratio);
-                    // A zero baseline median never meets the target.
-                    met = base.median > 0 && ratio <= f.limit;
+                    // A zero baseline median gives no ratio and never meets the target.
+                    std::snprintf(r, sizeof r, "none (baseline is 0)");
                 }
                 ratioText = r;
             }
         }
-        // This runs after the target text was written, so it replaces that text, and the met
-        // result is then not counted.
-        if (!f.hasGoal) {
-            std::snprintf(target, sizeof target, "none (reported)");
-        }
+        // Without a goal the met result is not counted.
         missed += met || !f.hasGoal ? 0 : 1;
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %d |\n", f.title.c_str(),
                     Describe(figure, f.unit).c_str(), baselineText.c_str(), ratioText.c_str(),
-                    target,
+                    target.c_str(),
                     !f.hasGoal ? ""
                     : met      ? "yes"
                                : "no",
